With two instruments of the same model connected, Open can take the input port of one and the output port of the other. It picks each side separately as the first port that matches the selected model word, so the result depends on how the system orders each list. Requests then go to one device while the program listens to the other, and the log names only the model. When a device with its own distinct name has a matching port on both sides, Open should use that device for both. When no device has both, Open should keep choosing as it does today.

Open walks the input ports and then the output ports. In each walk it opens the first port for which portMatchesSelection accepts the name, provided that side has no port open yet. The text it compares against is the current text of cBInput or cBOutput, which is a model word such as "Varnox". Nothing links the two walks, so the output port is chosen without any regard to which device the input port belongs to.

With one instrument this is harmless, because the first match on each side is the same device. With two instruments of one model, both match the same text, and the result depends on the order of the two lists. The MIDI layer enumerates inputs and outputs separately, and I see nothing here that makes the orders agree. A device that offers only one direction at the moment also shifts the first match on that side alone.

Take inputs "Varnox 1" and "2- Varnox 1", outputs "2- Varnox 1" and "Varnox 1", and "Varnox" selected on both sides. The present lines open input 0, which is "Varnox 1", and output 0, which is "2- Varnox 1". The version request then goes to the second device, whose answer probably never reaches the opened input, so the user most likely gets the fallback version. Both log lines print modelWordOfPort(name), so each says "Varnox" and the mix-up stays hidden.

The program already has the notion I need. deviceNameOfPort returns the device's own name, is documented as being the same for the device's input and output ports, and keeps the "2- " that Windows puts before a second identical device. The model word is too coarse for this purpose, and the full port name is too specific, since it can carry a bridge prefix or a port address that differs between the two directions.

So I settle on a device before opening anything. matchingDevices collects the device names of the ports on one side that match that side's selection, and deviceWithBothPorts returns the first input device that is also among the output devices. For the example, the input devices are "Varnox 1" and "2- Varnox 1", and both are among the outputs, so the answer is "Varnox 1". Input 0 opens as before, and the output walk now passes over output 0 and opens output 1. If the only output is "2- Varnox 1", the present lines still open input 0, whereas the new ones open input 1 with output 0.

A smaller alternative is to leave the input walk alone and make the output follow whatever input was opened. That fixes the first example but not the second, where the first input has no partner and the right answer is to open a different input. Looking at both sides first covers both cases, and it keeps the input list's order as the tie-break, so "Varnox 1" still wins when both devices are complete.

Another tempting form is to remember the two port numbers found during that first look and open them directly. I avoid it because opening the input can change the output numbering: under JACK, the program's own input port is itself a destination and can appear in the output list. A number taken before openPort could then point at the wrong port. Keeping only the device name, and letting the output walk read the count and names again after the input is open, avoids this problem. The cost is one additional listing of each side per press.

When no device has both ports, deviceWithBothPorts returns an empty string, and portIsWanted then reduces to portMatchesSelection. This keeps the present result for a "Varnox" input combined with a "Solune" output, and for a setup where the names of the two directions do not agree. Two devices whose names come out identical cannot be told apart this way, so each side takes its first match, exactly as now. I don't want a refusal or a new message in these cases, because a mixed pair may be what the user selected.

The checks around the choice keep their place. selectionPresent still runs inside each walk before a port is considered, so an empty list produces the same box at the same moment, and the isPortOpen tests still prevent a second open. If an earlier press left only the input open, the device is worked out again from the current lists. With unchanged ports and selections this gives the same device, so the output joins the input that is already open. If the ports have changed in between, the two can still differ, but that is no worse than choosing the output by model word alone.

The device is determined inside the action lambda rather than before it, because listing ports goes through the MIDI layer. If that raises an error, I want it handled in the same way as an error from the walks. The helper takes an RtMidi reference, since getPortCount and getPortName are virtual on that common base, so one function serves both midiIn and midiOut.

A test should present two devices of one model with the output order reversed and check that both opened ports belong to the first input's device. A second case should give only the second device an output and expect the second input to be opened. A third should have no common device and expect the first match on each side. The existing single-instrument behaviour, including the log texts, needs to stay as it is. Whether deviceNameOfPort really agrees across directions on each platform still has to be checked with real port names, although a disagreement should normally just lead to the old choice.

@@ -1,4 +1,6 @@
-// Open: opens the instrument's ports and asks for its firmware version.
+// Open: opens the instrument's ports and asks for its firmware version. With
+// several instruments connected, both ports are taken from the same device
+// wherever one device has a matching port on both sides.
 #include "mainwindow.h"
 
 #include "action_errors.h"
@@ -13,6 +15,8 @@
 #include "ui_mainwindow.h"
 #include "wait_step.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int kVersionPollMs = 5;
@@ -25,6 +29,42 @@
         return true;
     showErrorBox(QCoreApplication::translate("MainWindow", "No Tarnwick device connected!"));
     return false;
+}
+
+// The device names of one side's ports that match its selection, in the order
+// of the port numbers.
+QStringList matchingDevices(RtMidi &side, const QString &selectedText)
+{
+    QStringList devices;
+    const unsigned int count = side.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(side.getPortName(i));
+        if (portMatchesSelection(name, selectedText))
+            devices.append(deviceNameOfPort(name));
+    }
+    return devices;
+}
+
+// The device to open: the first one, in the order of the input ports, that has
+// a matching port on both sides. Empty when no device has both.
+QString deviceWithBothPorts(const QString &inputText, const QString &outputText)
+{
+    const QStringList inputDevices = matchingDevices(midi.midiIn, inputText);
+    const QStringList outputDevices = matchingDevices(midi.midiOut, outputText);
+    for (const QString &device : inputDevices) {
+        if (outputDevices.contains(device))
+            return device;
+    }
+    return QString();
+}
+
+// Whether a port matches its side's selection and belongs to the given device.
+// With an empty device name the selection alone decides.
+bool portIsWanted(const QString &portName, const QString &selectedText, const QString &device)
+{
+    if (!portMatchesSelection(portName, selectedText))
+        return false;
+    return device.isEmpty() || deviceNameOfPort(portName) == device;
 }
 
 // Asks the instrument for its firmware version and logs the answer, or the
@@ -61,13 +101,20 @@
     bool openedOutput = false;
 
     const auto action = [&] {
+        // Two instruments of one model match the same selection, and the two
+        // sides may list them in a different order. So the device is settled
+        // first, by name: opening the input can renumber the output ports.
+        const QString device =
+            deviceWithBothPorts(ui->cBInput->currentText(), ui->cBOutput->currentText());
+
         const unsigned int inputCount = midi.midiIn.getPortCount();
         for (unsigned int i = 0; i < inputCount; ++i) {
             const QString name = QString::fromStdString(midi.midiIn.getPortName(i));
             if (!selectionPresent(ui->cBInput->currentText()))
                 return;
-            // The lowest-index matching port is opened; later matches are skipped.
-            if (portMatchesSelection(name, ui->cBInput->currentText()) &&
+            // The device's lowest-index matching port is opened, or the lowest
+            // of all when no device has both; later matches are skipped.
+            if (portIsWanted(name, ui->cBInput->currentText(), device) &&
                 !midi.midiIn.isPortOpen()) {
                 midi.midiIn.openPort(i, "RtMidi Input");
                 openedInput = true;
@@ -82,7 +129,8 @@
             const QString name = QString::fromStdString(midi.midiOut.getPortName(j));
             if (!selectionPresent(ui->cBOutput->currentText()))
                 return;
-            if (portMatchesSelection(name, ui->cBOutput->currentText()) &&
+            // The same rule as for the input, with the same device.
+            if (portIsWanted(name, ui->cBOutput->currentText(), device) &&
                 !midi.midiOut.isPortOpen()) {
                 midi.midiOut.openStreamPort(j, "RtMidi Output");
                 openedOutput = true;
